On a screen too narrow for the tool window and the main window side by side, the tool window goes below the main window as soon as its minimum height fits there. It is squeezed even when the space above would hold it at full height. It should go below if its wanted height fits there, and otherwise to whichever of the two spaces is larger, with below winning a tie. The main window stays put, and the last-resort position remains as it is.

The narrow-screen part of placeBeside computes spaceBelow and spaceAbove, then tests them in a fixed order against least.height(). If spaceBelow reaches that minimum, the function returns a rectangle below the main window, with its height cut to std::min(spaceBelow, wanted.height()). The space above is considered only when the space below cannot hold even the minimum. So the first test accepts a barely usable height without checking whether the other side would give the tool window everything it asked for.

Take a screen of 800 by 1400 at the origin, a main window of 700 by 500 at (50, 600), a wanted size of 400 by 600 and a minimum of 300 by 250. The main window's bottom() is 1099, so spaceBelow is 300 and spaceAbove is 600. Today the result is a rectangle at (50, 1100), 400 wide and 300 high, which is half the wanted height. With the new rule, the tool window goes to (50, 0) at 400 by 600, directly above the main window. If the main window sits at y = 400 instead, there are 500 pixels below and 400 above. Neither holds 600, below is larger, and the tool window stays below at a height of 500, as it does today.

The rule fits in one comparison: choose below when spaceBelow >= std::min(spaceAbove, wantedHeight). If the wanted height fits below, this is true whatever lies above, so a tool window that gets its full height below today does not move. If it does not fit, the comparison is true exactly when spaceBelow is at least spaceAbove, which also settles a tie in favour of below. Simply taking the larger space would be shorter, but it would send the tool window above even when below already has enough room, and that changes a good placement for no gain. Sliding the main window up or down could free more height, but the present narrow-screen branches leave it at window.topLeft(), and I want to keep that.

After choosing a side, I only need to compare that side's space with the minimum. The minimum passed in is never greater than the wanted height, because least is probably still the minimum bounded to the wanted size, as its name and its use as the lower bound of std::clamp suggest. Given that, when the chosen space is too low, the other one is too low as well. The final placement at the screen's right edge is therefore reached for the same inputs as before.

I put the choice into a helper next to alignedTop, returning std::optional<QRect>, so that "no room on either side" is explicit and placeBeside can go on to its last resort. The code already uses std::clamp, which needs C++17, so std::optional only requires its header. The width stays in placeBeside because the last resort needs it too, and the left edge is computed as it is now.

The declaration's comment already says that the tool window goes below or above the main window, so it remains true. A test should pin down the first example's position and full height, a tie that stays below, and a main window with ample room on both sides that also stays below. The existing narrow-screen tests for placeBeside should still be run, since any narrow-screen input with a space below that holds the minimum but not the wanted height, and a larger one above, now gives a different rectangle.

@@ -1,6 +1,7 @@
 #include "DialogPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vitalon {
 namespace {
@@ -9,6 +10,24 @@
 int alignedTop(const QRect& screen, const QRect& window, int height) {
     const int top = std::min(window.top(), screen.bottom() + 1 - height);
     return std::max(top, screen.top());
+}
+
+// The rectangle of a tool window of `width` below or above `window`, at most
+// `wantedHeight` high: below if that height fits there, else where there is more
+// space. Empty if that space is lower than `leastHeight`.
+std::optional<QRect> stackedRect(const QRect& screen, const QRect& window, int width,
+                                 int leastHeight, int wantedHeight) {
+    const int spaceBelow = screen.bottom() - window.bottom();
+    const int spaceAbove = window.top() - screen.top();
+    const bool below = spaceBelow >= std::min(spaceAbove, wantedHeight);
+    const int space = below ? spaceBelow : spaceAbove;
+    if (space < leastHeight) {
+        return std::nullopt;
+    }
+    const int height = std::min(space, wantedHeight);
+    const int left = std::max(screen.left(), std::min(window.left(), screen.right() + 1 - width));
+    const int top = below ? window.bottom() + 1 : window.top() - height;
+    return QRect(left, top, width, height);
 }
 
 }  // namespace
@@ -36,18 +55,12 @@
         const QPoint moved(left, window.top());
         return {moved, QRect(left + window.width(), top, width, height)};
     }
-    // A narrow screen: below the main window, else above it.
+    // A narrow screen: below or above the main window, else at the right edge.
     const int width = std::clamp(screen.width(), least.width(), wanted.width());
-    const int left = std::max(screen.left(), std::min(window.left(), screen.right() + 1 - width));
-    const int spaceBelow = screen.bottom() - window.bottom();
-    const int spaceAbove = window.top() - screen.top();
-    if (spaceBelow >= least.height()) {
-        return {window.topLeft(),
-                QRect(left, window.bottom() + 1, width, std::min(spaceBelow, wanted.height()))};
-    }
-    if (spaceAbove >= least.height()) {
-        const int h = std::min(spaceAbove, wanted.height());
-        return {window.topLeft(), QRect(left, window.top() - h, width, h)};
+    const std::optional<QRect> stacked =
+        stackedRect(screen, window, width, least.height(), wanted.height());
+    if (stacked) {
+        return {window.topLeft(), *stacked};
     }
     return {window.topLeft(), QRect(screen.right() + 1 - width, top, width, height)};
 }
